Two neighbouring run_parallel tests, the one where a task waits for a lower one and the one where a lower piece throws, each spell out the same clearing of per-piece done flags and the same yielding wait for the piece before. A correction to one copy can miss the other, and the repetition hides what differs. Both should share that code, with what they check unchanged.

ATaskMayWaitForALowerOne and APieceWaitingForTheOneBeforeEndsWhenALowerOneThrew both rest on the same scaffolding. Each allocates an array of COUNT atomic bools, sets every element to false in a loop, and then, inside the work lambda, spins with std::this_thread::yield() until done[i - 1] is true, unless i is 0. The only differences between the copies are the indentation and the value of COUNT, 40 in one and 64 in the other. What distinguishes the second test is the Tell guard and the throw, and these sit between and after the copied lines, where they are easy to overlook.

I want two small free functions just ahead of the first of these tests: cleared_flags, which builds the array with every flag false, and wait_for_the_one_before, which takes the flags and a piece index. A short alias, Flags, keeps the unique_ptr type readable in both signatures. A class that owns the flags and also marks pieces done would be the other choice, but the tests mark completion differently: one assigns done[i] directly, while the other lets the Tell destructor do it through a std::atomic<bool>&. Plain indexing serves both, so a class would only add wrappers.

Piece 0 needs care, because i is a size_t and i - 1 would wrap around. Today an outer if (i > 0) guards the loop. In the shared function I fold that test into the loop condition ahead of the load, so for i equal to 0 the && stops before done[i - 1] is evaluated and the function returns at once. For i equal to 1, the old and the new code both read done[0] and yield until it is true. The explicit loop that stores false stays as well, so the starting state does not depend on how the language version in use initialises a default-constructed atomic.

In the throwing test, the order inside the lambda matters. Tell must be constructed before the wait and the throw, so that its destructor raises the flag on either way out. I keep that order and replace only the wait. With job 0, throwing is 1: piece 1 waits for done[0], throws std::bad_alloc, and done[1] becomes true during unwinding, so piece 2 can finish if it has already started. With job 62, throwing is 63, the last piece. Both cases behave the same before and after, and run_parallel must still return false for the ASSERT_FALSE to hold.

No new test is called for, since these two tests are themselves the checks. The first still expects every flag to be true at the end, and the second still runs 300 jobs with a fresh set of flags for each. run_parallel promises that pieces start in index order and that those already started finish after a throw, so neither wait can hang on a piece that nobody runs. The shared wait relies on exactly that promise, as both copies do now.

@@ -43,19 +43,30 @@
     }
 }
 
+using Flags = std::unique_ptr<std::atomic<bool>[]>;
+
+// One flag per piece, each false.
+Flags cleared_flags(size_t count) {
+    auto flags = std::make_unique<std::atomic<bool>[]>(count);
+    for (size_t i = 0; i < count; ++i) {
+        flags[i] = false;
+    }
+    return flags;
+}
+
+// Returns once the piece before piece i is done; at once for piece 0, which has none before it.
+void wait_for_the_one_before(const Flags& done, size_t i) {
+    while (i > 0 && !done[i - 1].load()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(RunParallel, ATaskMayWaitForALowerOne) {
     // Tasks start in order, so waiting on the one before never waits for a task nobody runs.
     constexpr uint32_t COUNT = 40;
-    auto done = std::make_unique<std::atomic<bool>[]>(COUNT);
-    for (uint32_t i = 0; i < COUNT; ++i) {
-        done[i] = false;
-    }
+    const Flags done = cleared_flags(COUNT);
     run_parallel(COUNT, 0, [&](size_t i, unsigned) {
-        if (i > 0) {
-            while (!done[i - 1].load()) {
-                std::this_thread::yield();
-            }
-        }
+        wait_for_the_one_before(done, i);
         done[i] = true;
     });
     for (uint32_t i = 0; i < COUNT; ++i) {
@@ -68,21 +79,14 @@
     // either run, and find the one before them done, or never start.
     constexpr uint32_t COUNT = 64;
     for (int job = 0; job < 300; ++job) {
-        auto done = std::make_unique<std::atomic<bool>[]>(COUNT);
-        for (uint32_t i = 0; i < COUNT; ++i) {
-            done[i] = false;
-        }
+        const Flags done = cleared_flags(COUNT);
         const size_t throwing = 1 + job % (COUNT - 1);
         const bool whole = run_parallel(COUNT, 0, [&](size_t i, unsigned) {
             struct Tell {
                 std::atomic<bool>& flag;
                 ~Tell() { flag = true; }
             } tell{done[i]};
-            if (i > 0) {
-                while (!done[i - 1].load()) {
-                    std::this_thread::yield();
-                }
-            }
+            wait_for_the_one_before(done, i);
             if (i == throwing) {
                 throw std::bad_alloc();
             }
